The tests for file limits open files only through the dialog. A file dropped on the window is promised the same messages and limits, but nothing here checks that. Cover a dropped file that is too large and a dropped URL list with overlong lines, so that drops cannot quietly escape the limits.

In `Opened`, `run` queues a path with `p.answerDialog(path)` and then calls a menu command, so it can only act as a user who picks a file in a dialog. The program has a second way in: `openDroppedFile(Form1&, Platform&, const QString&)`, whose declaration promises the same messages and the same limits as the Open command of that kind. If that function ever took its own route to the file, `run` would not notice.

I give `Opened` a `drop` helper that calls `openDroppedFile` directly and queues no dialog answer. Passing `openDroppedFile` to `run` is not possible, because `Command` is called with just `f` and `p`, and a dropped file also needs its path. Adding a drop to the existing dialog cases is awkward too: a drop picks its command by the file's extension, while `run` is told which command to use. A separate test with names that have the right extensions is clearer.

The test pins down two outcomes. First, `huge.sdata` is sized to `kMaxFileBytes + 1`, so dropping it should give the single message ending in "could not be opened: Larger than 64 MiB" and leave the "d" already in `RichTextBox1`. The file starts as one byte and is then resized, so it should take almost no disk space. Second, `long.urls` holds "a", a line of 65537 characters, "b" and another line of 65537 characters. `List1` should then hold "a" and "b", with one message that counts 2 lines left out. Today neither file can be tried as a drop through `Opened`.

I use two overlong lines because the wording for a count of 2 is already established for the dialog, whereas the wording for a single line would be a guess. Both drops share one form, so the messages are cleared between them; otherwise the second comparison would also contain the refusal of `huge.sdata`. No program code has to change, since the expectations follow from the declared behaviour of `openDroppedFile`.

@@ -26,6 +26,8 @@
         p.answerDialog(path);
         command(f, p);
     }
+    // Drops the file on the window instead: its extension picks the command, and no dialog is answered.
+    void drop(const QString& path) { openDroppedFile(f, p, path); }
 };
 
 TEST(OpenRefused, AnythingButARegularFileOfAtMost64MiB)
@@ -94,6 +96,27 @@
     EXPECT_TRUE(w.p.messages.isEmpty());
 }
 
+TEST(OpenDropped, HeldToTheLimitsOfTheOpenCommands)
+{
+    Opened w;
+    w.f.RichTextBox1.setText(QStringLiteral("d"));
+    const QString huge = w.home.filePath(QStringLiteral("huge.sdata"));
+    test::writeFileBytes(huge, "x");
+    ASSERT_TRUE(QFile::resize(huge, kMaxFileBytes + 1));
+    w.drop(huge);
+    EXPECT_EQ(w.p.messages, QStringList { "File " + huge + " could not be opened: Larger than 64 MiB" });
+    EXPECT_EQ(w.f.RichTextBox1.Text(), "d");
+
+    w.p.messages.clear();
+    const QByteArray tooLong = QByteArray(65537, 'y') + "\r\n";
+    const QString path = w.home.filePath(QStringLiteral("long.urls"));
+    test::writeFileBytes(path, "a\r\n" + tooLong + "b\r\n" + tooLong);
+    w.drop(path);
+    EXPECT_EQ(w.f.List1.items(), QStringList({ "a", "b" }));
+    EXPECT_EQ(
+        w.p.messages, QStringList { "File " + path + ": 2 lines longer than 65536 characters left out!" });
+}
+
 TEST(DecodeFileText, ByteOrderMarksOfUtf16AndUtf32)
 {
     // The text mixes Latin-1, the euro sign, CR LF and a character outside the Basic Multilingual
